In the playing schedule item dialog, the day pickers of the From and To dates always offer 01 to 31, whatever month and year stand beside them. A user can therefore choose 31 February or 31 April, and that impossible date goes into the schedule item. Each picker should offer just the days that its month has, following leap years once the year has four digits. If the chosen day no longer fits, including when an existing item with such a day is opened, the picker should move to the month's last day.

The day box is built once with NumberBox(1, 31, 2, this), and nothing touches its list afterwards. The month and year boxes beside it are independent widgets, so choosing February leaves 30 and 31 on offer. readFields then copies whatever the three boxes hold into the begin or end date. The dialog has no step that looks at the year, month and day of one date together.

Take a begin date with year 2024, month 02 and day 31. Under the present lines refresh calls readFields, NumberOf returns the item data 31, and the rules receive 2024-02-31. validate runs after that, but the messages that the rules declare concern an end before the begin and an end before today, so it probably does not object to a day that the month lacks. That still has to be checked, but even a refusal would leave the user with a picker that offers wrong choices.

I prefer correcting the list to rejecting the date. A rejection needs a message, and the numbered schedule texts hold only the two range messages, so OK would be greyed out without an explanation. A day list that follows the month makes the impossible choice unavailable. The user also sees the correction in the widget itself.

The natural place is refresh, because it already runs after every widget change and once at the end of the constructor. Fitting both day boxes before readFields means that the rules only see the corrected day, and that the message and the OK state are computed from it. A separate slot on the month and year boxes would depend on the order of connections. refresh could then validate the old day before the list is corrected.

Changing the day box inside refresh can emit currentIndexChanged, which is itself connected to refresh. The dialog already has loading_ for this situation, and refresh returns at once while that flag is set. I therefore raise loading_ around the fitting and lower it before readFields. refresh has already returned if the flag was set on entry, so setting it to false afterwards restores the value it had.

FitDays does the work for one date. It asks LastDayOf for the month's length, moves a selection that lies beyond it to the last valid day, removes surplus items from the end, and appends missing ones. The order matters: with the selection moved first, the removal never takes away the current item, so QComboBox does not have to pick a replacement. Index i always holds day i + 1, because items are only removed from or added to the end. To append days in the same format as the original ones, I split the filling loop of NumberBox into AddNumbers, which both callers share.

With the new lines, the 2024-02-31 example ends differently. LastDayOf(2024, 2) gives 29, the selection at index 30 moves to index 28, the list shrinks to 29 items, and readFields stores day 29. If the user then types 2023 as the year, the last day becomes 28 and the selection follows it. Switching the month to March appends the missing days up to 31 and leaves the selection at 28, since the dialog does not remember the earlier choice.

The year box needs care because it is editable and reports every keystroke. Changing 2024 to 2028 by deleting the last digit passes through 202, which is not a leap year, so a strict calculation would turn 29 February into the 28th halfway through. LastDayOf therefore gives February 29 days while the year is below 1000, which also covers an empty field, since NumberOf reads that as 0. The cost is that a year deliberately left at three digits keeps 29 February. The combo box's inline completion can probably still show a complete non-leap year for a moment, such as 2030 on the way to 2032, and the day then drops to 28, where the user can see it and choose again.

An item can also come with no usable date at all. The tests open the dialog with a begin month that leaves the month box without a selection and the year field empty. In that state NumberOf returns the 0 that FitDays passes as `keep`, and LastDayOf answers 31 for any month outside 1 to 12, so the list stays complete. A day box without a selection has index -1, which never reaches the limit, so it stays unselected and readFields keeps the stored day as before.

An existing item that already carries 31 February is a case where opening the dialog changes a value. The constructor loads the fields while the day list still has 31 entries, so day 31 is found and selected, and the final refresh moves it to the month's last day. I prefer that to an empty day box, which would hand the impossible day straight back through `keep`. The corrected day is shown before the user decides, and it lives in the dialog's own rules_ until the dialog is accepted.

Several comments have to follow the behaviour. The description at the top of the file, the comment on the final refresh and the one above refresh all list what happens after a change, so each has to mention the day lists. The remark in readFields about values that are not in a list needs to say that a day from 1 to 31 which the month lacks is already corrected at that point. The signatures in the header stay as they are, because the helpers are local to this file and refresh reaches the boxes through datePart.

A test should pick February in 2024 with day 31 selected, and expect 29 entries, the text 29, and day 29 in rules().values(). Typing 2023 should then give 28, and choosing a month with 31 days should bring back all 31 entries without moving the selection. Two more cases are worth pinning down: a year going from 2024 through 202 to 2028 keeps 29 February, and an item with no month still opens with 31 days on offer and none selected.

@@ -2,10 +2,10 @@
  * Builds two Qt dialogs over schedule logic kept elsewhere. ScheduleItemDialog edits one schedule
  * item held in a ScheduleItemRules, and ScheduleEditorDialog lists a PlaySchedule's items through
  * a ScheduleEditor and opens the item dialog to add or change one. The item dialog copies the
- * rules' values into its widgets once. After every widget change it reads all widgets back into
- * the rules and asks them for the checked-programs line, the error message and whether OK is
- * enabled. The editor dialog rebuilds its whole list from the editor's rows after each change and
- * forwards selection, the play-all box and OK to the editor.
+ * rules' values into its widgets once. After every widget change it fits each day list to its
+ * month, reads all widgets back into the rules and asks them for the checked-programs line, the
+ * error message and whether OK is enabled. The editor dialog rebuilds its whole list from the
+ * editor's rows after each change and forwards selection, the play-all box and OK to the editor.
  */
 #include "ui/docdialogs/schedule_dialogs.h"
 
@@ -32,13 +32,19 @@
 namespace lumivo::ui {
 namespace {
 
-// Fills a non-editable combo box with every integer from `from` to `to` inclusive, shown
-// zero-padded to `width` digits and carrying the integer as item data, so lookups go by value
-// rather than by text; for example NumberBox(1, 12, 2, …) shows 01 … 12 with data 1 … 12.
+// Appends every integer from `from` to `to` inclusive to a combo box, shown zero-padded to
+// `width` digits and carrying the integer as item data, so lookups go by value rather than by
+// text. Nothing is appended when `from` is above `to`.
+void AddNumbers(QComboBox* box, int from, int to, int width) {
+    for (int v = from; v <= to; ++v)
+        box->addItem(QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')), v);
+}
+
+// A new non-editable combo box filled by AddNumbers; for example NumberBox(1, 12, 2, …) shows
+// 01 … 12 with data 1 … 12.
 QComboBox* NumberBox(int from, int to, int width, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    for (int v = from; v <= to; ++v)
-        box->addItem(QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')), v);
+    AddNumbers(box, from, to, width);
     return box;
 }
 
@@ -63,6 +69,27 @@
     // A non-editable box with no current item returns `keep`, so a stored value that ShowNumber
     // could not select, such as month 0, survives a read-back unchanged.
     return box->currentIndex() >= 0 ? box->currentData().toInt() : keep;
+}
+
+// The last day of `month` in `year`. A month outside 1 to 12 (none chosen) gives 31, so no day is
+// ruled out before the month is known.
+int LastDayOf(int year, int month) {
+    if (month < 1 || month > 12) return 31;
+    // A year below 1000 counts as still being typed and is treated as a leap year: changing 2024
+    // to 2028 passes through 202, which must not cost the user a chosen 29 February.
+    const int known = year >= 1000 ? year : 2000;
+    return QDate(known, month, 1).daysInMonth();
+}
+
+// Makes the day list end at the last day of the month chosen beside it. A chosen day beyond that
+// moves to the last day; a box without a selection stays without one.
+void FitDays(const QComboBox* year, const QComboBox* month, QComboBox* day) {
+    const int last = LastDayOf(NumberOf(year, 0), NumberOf(month, 0));
+    // Index i holds day i + 1. The selection moves first, so the current item is never removed.
+    if (day->currentIndex() >= last) day->setCurrentIndex(last - 1);
+    while (day->count() > last)
+        day->removeItem(day->count() - 1);
+    AddNumbers(day, day->count() + 1, last, 2);
 }
 
 QPushButton* Button(int textId, QWidget* parent) {
@@ -126,6 +153,8 @@
         year->setEditable(true);
         year->setInsertPolicy(QComboBox::NoInsert);
         auto* month = NumberBox(1, 12, 2, this);
+        // All 31 days until the first refresh fits the list to the month, so the load step can
+        // still select a stored day that its month lacks.
         auto* day = NumberBox(1, 31, 2, this);
         dates_[static_cast<std::size_t>(which * 3)] = year;
         dates_[static_cast<std::size_t>(which * 3 + 1)] = month;
@@ -210,8 +239,8 @@
     showPrograms();
     loading_ = false;
 
-    // The final refresh below computes the checked-programs line, the message and the OK state
-    // once, after all connections exist.
+    // The final refresh below fits the day lists to the loaded months and computes the
+    // checked-programs line, the message and the OK state once, after all connections exist.
     for (QComboBox* box : {grade_, relation_})
         connect(box, &QComboBox::currentIndexChanged, this, &ScheduleItemDialog::refresh);
     for (QComboBox* box : dates_) {
@@ -280,8 +309,9 @@
     ScheduleDate* dates[2] = {&v.beginDate, &v.endDate};
     for (int which = 0; which < 2; ++which) {
         dates[which]->year = NumberOf(dates_[static_cast<std::size_t>(which * 3)], 0);
-        // Month, day, hour and minute pass their stored value as `keep`, so a value not in their
-        // list stays as it was loaded.
+        // Month, day, hour and minute pass their stored value as `keep`, so a value that could not
+        // be selected on loading, such as 0 for a month or day, stays as it was. A day up to 31
+        // that the month lacks is already moved to the month's last day by refresh.
         dates[which]->month =
             NumberOf(dates_[static_cast<std::size_t>(which * 3 + 1)], dates[which]->month);
         dates[which]->day =
@@ -302,10 +332,17 @@
         v.programs[static_cast<std::size_t>(i)] = programs_->item(i)->checkState() == Qt::Checked;
 }
 
-// Runs after every widget change. It reads all fields into the rules, shows the rules'
-// checked-programs text and validation message, and enables OK only when the rules allow it.
+// Runs after every widget change. It fits both day lists to their months, reads all fields into
+// the rules, shows the rules' checked-programs text and validation message, and enables OK only
+// when the rules allow it.
 void ScheduleItemDialog::refresh() {
     if (loading_) return;
+    // Moving a day selection emits currentIndexChanged; loading_ keeps that from re-entering here
+    // while only one of the two dates is fitted.
+    loading_ = true;
+    for (int which = 0; which < 2; ++which)
+        FitDays(datePart(which, 0), datePart(which, 1), datePart(which, 2));
+    loading_ = false;
     readFields();
     checkedLine_->setText(FromBytes(rules_.checkedProgramsText()));
     const ScheduleItemRules::Check check = rules_.validate();
